The request checks for the event-service client use only category 66 and event 3, and both numbers fit in one byte. A client that dropped or mixed up the upper bytes of either number could still pass. Subscribe, unsubscribe, add and remove should also be checked with numbers that fill all four bytes, because both are 32 bits wide. The existing checks should keep their numbers.

The table built by operationsAt binds only the server. Category 66 and event 3 are written into each of the four lambdas, so a test cannot ask for other numbers. The payload check therefore expects 0, 0, 0, 66, 0, 0, 0, 3 for every operation. Six of those eight bytes are zero, so the check says little about the upper three bytes of either number. Ens_Consumer and Ens_Producer take both numbers as std::uint32_t, so those bytes are part of what the client promises to send.

An example shows the weakness. Suppose subscribe narrowed its category to eight bits before writing it as a 32-bit word. With category 66 the payload would still start with 0, 0, 0, 66, and the present check would pass. With category 0x01020304 the same mistake would give 0, 0, 0, 4 instead of 1, 2, 3, 4, and the check would fail. I have no sign that the client does this. The gap is in the test, and I expect the new case to pass with the client as it is.

I let operationsAt take the category and event as well, with 66 and 3 as defaults. A call that passes only a server then builds the same four requests as today. Another way is to give the std::function two parameters, but then every each.call() would have to pass numbers, even in a test that only looks at the return value. Writing out four separate calls in a new test would give up the table, whose point is to check a rule for all the operations at once. The lambdas capture with [=, this], so they copy the two numbers just as they copy the server, and they stay valid after operationsAt returns. The two comments in Operation that fix the numbers at 66 and 3 would become false, so they give way to one that points to operationsAt.

For the new case I choose 0x01020304 and 0xF5F6F7F8. All eight bytes differ and none is zero, so a lost, repeated or swapped byte changes the payload, and so does exchanging category and event. The event also has its top bit set, which covers the upper half of the unsigned range. I stay away from 0xFFFFFFFF: Ens_Event gives that value for a payload that is too short, and its four equal bytes would not reveal a wrong order anyway.

The test should pin down three things for each operation: the call returns a positive value, exactly one message with the operation's own code reaches the event service, and its payload is 01 02 03 04 F5 F6 F7 F8. onlyMessageOf checks the count, format and code, and clears what the service has collected, so the loop can go on to the next operation. The payload check with 66 and 3 stays beside it, since it covers numbers whose upper bytes have to be sent as zeros.

@@ -19,18 +19,18 @@
     struct Operation {
         const char* name;
         std::uint16_t code;
-        // Each call uses category 66 and event 3.
-        std::function<int()> call;  // with category 66, event 3
+        std::function<int()> call;  // with the category and event given to operationsAt
     };
 
-    // Binds each call to the given server and pairs it with the code its message must carry, 1 to
-    // 4.
-    std::vector<Operation> operationsAt(const Hsb_Address& server) {
+    // Binds each call to the given server, category and event, and pairs it with the code its
+    // message must carry, 1 to 4.
+    std::vector<Operation> operationsAt(const Hsb_Address& server, std::uint32_t category = 66,
+                                        std::uint32_t event = 3) {
         return {
-            {"subscribe", 1, [=, this] { return Ens_Consumer(&component_, server).subscribe(66, 3); }},
-            {"unsubscribe", 2, [=, this] { return Ens_Consumer(&component_, server).unsubscribe(66, 3); }},
-            {"add", 3, [=, this] { return Ens_Producer(&component_, server).add(66, 3); }},
-            {"remove", 4, [=, this] { return Ens_Producer(&component_, server).remove(66, 3); }},
+            {"subscribe", 1, [=, this] { return Ens_Consumer(&component_, server).subscribe(category, event); }},
+            {"unsubscribe", 2, [=, this] { return Ens_Consumer(&component_, server).unsubscribe(category, event); }},
+            {"add", 3, [=, this] { return Ens_Producer(&component_, server).add(category, event); }},
+            {"remove", 4, [=, this] { return Ens_Producer(&component_, server).remove(category, event); }},
         };
     }
 };
@@ -79,6 +79,17 @@
         const Hsb_Message message = onlyMessageOf(events_, MessageFormat::ENS, each.code);
         // The payload is category 66, then event 3, each as four big-endian bytes.
         EXPECT_EQ(bytesOf(message), (Bytes{0, 0, 0, 66, 0, 0, 0, 3})) << each.name;
+    }
+}
+
+TEST_F(EnsTest, sendsAllBytesOfCategoryAndEvent) {
+    joinAndInsert();
+    // The eight bytes all differ, so one that is lost, repeated or out of place shows.
+    for (const Operation& each : operationsAt(ServiceAddress::EVENTS, 0x01020304, 0xF5F6F7F8)) {
+        EXPECT_GT(each.call(), 0) << each.name;
+
+        const Hsb_Message message = onlyMessageOf(events_, MessageFormat::ENS, each.code);
+        EXPECT_EQ(bytesOf(message), (Bytes{0x01, 0x02, 0x03, 0x04, 0xF5, 0xF6, 0xF7, 0xF8})) << each.name;
     }
 }
 
